The calculation chain can place a task ahead of something it depends on. If a task depends on one child of a summary and drives another child of it, the second child can land before the task that drives it. If a summary has predecessors of its own, some of its children can be left until after tasks that follow the summary. The passes settle each task once along the chain, so either order gives wrong dates. Without a dependency cycle, tasks must come after what they depend on, including all children of a summary they follow. This applies in both scheduling directions.

The fault is in how `enter` treats a task that sits under a summary. It climbs from the requested task to the top-most unplaced summary and pushes a single frame for that summary. That frame runs through `Step::Append` and then straight on to `Step::Children`. A link to one child therefore places the summary and every child of it before the task that asked for that one child gets its turn.

Take X at the top level, listed before a summary S with children C and D, where C drives X and X drives D. This is a legal plan, and its correct order is S, C, X, D. Today placing X enters C, which climbs to S. S is appended, then C, and then D is entered while X is still waiting. D's link to X finds X already in `m_entered`, so it is not followed, and D is appended. The result is S, C, D, X, with D ahead of its own predecessor.

The class comment explains a link that is not followed as a cycle through a summary's children. In this example there is no cycle in the plan. The builder creates one by demanding D before X, when X only needs C. So the cycle rule itself is sound, but the set of tasks that must precede X is too large.

A second fault lies in the same frame. It is pushed with a counter of 0, and the `Append` step moves on to `Children` without setting that counter back. The `Links` step probably counts through the links with the same counter, in which case a summary with one predecessor begins its children at index 1. With P driving S, S holding only A, and Y following S, the order becomes P, S, Y, and A is picked up afterwards, probably by a later sweep over the whole list. Y should come after A, because the finish of S depends on A.

Resetting the counter would cure the second case only. For the first, I could postpone a child whose link meets a waiting task, but the block can lie several links away, and every task in between would have to be postponed too. It is cleaner to separate two requirements: placing a task itself, which needs its summaries and its predecessors, and placing its children, which is needed only when the task itself is asked for. Each then gets its own frame, and the children frame starts its counter at 0.

So `enter` pushes a `Children` frame for the requested task first, then a `Links` frame for the task, then one for each unplaced summary above it. The stack runs from the top, so the outermost summary is placed first, the task after its summaries, and the task's children last. `Append` now ends its frame. In the first example, X enters C, which places S and C only. X follows, and D comes when S itself is asked for, giving S, C, X, D. In the second example, the children of S start at index 0 and the order is P, S, A, Y.

A summary can now be in the chain while its children are not, so being placed no longer means there is nothing left to do. A separate `m_expanded` vector records whose children frame has been pushed, and `enter` still pushes that frame for a placed summary that lacks it. A task that follows S therefore gets all of S's children first, even if S was placed earlier on behalf of C. The head starts out marked as expanded, so a request for it still does nothing.

Real cycles must keep their present treatment. If a summary is driven by its own child, following that link would put the child ahead of its summary. `isPlacing` therefore looks at the task and its unplaced summaries, and `enter` returns if any of them has been entered but not yet placed. That climb keeps its bound for a looping outline. The pushing loop needs no bound, because it marks each task as it goes and stops at one already marked.

The chain's order also changes in some plans that were already valid: siblings of a linked child may now come later than they did. The rules at the top of the chain still hold for that order. `PLProjectRecalc.cpp` calls `rebuildSortedTaskList`, and I still have to check that its passes rely on those rules alone and not on a summary's children standing together.

Tests should walk `nextTask` from the head and compare positions rather than one fixed sequence. They should cover both examples, and the first example again when scheduling from the finish, where the order should be S, D, X, C. A summary driven by its own child should still stand before that child, with every task in the chain exactly once.

@@ -12,8 +12,10 @@
 namespace {
 
 /// Places tasks into the chain with an explicit stack: a chain of links may be as long as the project. A
-/// task is entered once; a link that leads back to a task still placing what must precede it (a cycle the
-/// cycle check does not see, such as one through a summary's children) is not followed.
+/// task is entered once, and its children are gone through once, apart from it: a link to a child needs the
+/// summaries above the child but not its siblings, while a link to a summary needs all its children. A link
+/// that leads back to a task still placing what must precede it (a cycle the cycle check does not see, such
+/// as one between a summary and its own child) is not followed.
 class ChainBuilder
 {
 public:
@@ -23,9 +25,13 @@
         , m_tail(m_head)
         , m_forward(forward)
         , m_entered(size_t(tasks.size()), false)
-    { }
+        , m_expanded(size_t(tasks.size()), false)
+    {
+        // The head's children are placed one by one from outside.
+        m_expanded[0] = true;
+    }
 
-    /// Places the task (through its top-most unplaced summary) with everything that must precede it.
+    /// Places the task after its summaries and everything else that must precede it, then its children.
     void place(PLTask* task)
     {
         enter(task);
@@ -49,25 +55,36 @@
     }
     bool isPlaced(const PLTask* task) const { return task == m_head || task->priorTask(); }
 
-    /// Pushes the task's top-most unplaced summary (or the task) unless it is placed or being placed.
+    bool isUnplaced(const PLTask* task) const { return belongs(task) && !isPlaced(task); }
+
+    /// Whether the task or one of its unplaced summaries is still placing what must precede it.
+    bool isPlacing(const PLTask* task) const
+    {
+        // Bounded climb: the outline of a damaged file may loop.
+        for (qsizetype steps = 0; steps < m_tasks.size() && isUnplaced(task); ++steps) {
+            if (m_entered[size_t(task->ID())])
+                return true;
+            task = task->summaryTask();
+        }
+        return false;
+    }
+
+    /// Pushes what is still to do for the task, last things first: its children, the task itself, and on
+    /// top its unplaced summaries, these without their other children.
     void enter(PLTask* task)
     {
-        if (!belongs(task) || isPlaced(task))
+        if (!belongs(task) || isPlacing(task))
             return;
+        if (!m_expanded[size_t(task->ID())]) {
+            m_expanded[size_t(task->ID())] = true;
+            m_stack.push_back({ task, Step::Children, 0 });
+        }
         PLTask* target = task;
-        // Bounded climb: the outline of a damaged file may loop.
-        for (qsizetype steps = 0; steps < m_tasks.size(); ++steps) {
-            PLTask* parent = target->summaryTask();
-            if (!parent || parent == m_head || !belongs(parent) || isPlaced(parent))
-                break;
-            target = parent;
-            if (m_entered[size_t(target->ID())])
-                break;
+        while (isUnplaced(target) && !m_entered[size_t(target->ID())]) {
+            m_entered[size_t(target->ID())] = true;
+            m_stack.push_back({ target, Step::Links, 0 });
+            target = target->summaryTask();
         }
-        if (m_entered[size_t(target->ID())])
-            return;
-        m_entered[size_t(target->ID())] = true;
-        m_stack.push_back({ target, Step::Links, 0 });
     }
 
     void append(PLTask* task)
@@ -108,9 +125,9 @@
                     enter(task->hammockTaskFinish());
                 break;
             case Step::Append:
-                frame.step = Step::Children;
                 if (!isPlaced(task))
                     append(task);
+                m_stack.pop_back();
                 break;
             case Step::Children: {
                 const auto& children = task->childTasks();
@@ -130,6 +147,7 @@
     PLTask* m_tail;
     bool m_forward;
     std::vector<bool> m_entered;
+    std::vector<bool> m_expanded;
     std::vector<Frame> m_stack;
 };
 
